When a parts save is refused or fails part-way, the tests only spot-check what was left behind: a few columns in one test, a line count in others, a sum of prices and discounts in another. A stray write elsewhere would pass unnoticed. Please make the tests of refused saves prove that no table changed and that the document being edited kept its lines and edit state. Also cover two cases that the injected-failure test misses: a failed first save of new lines, and a failed save that deletes a line. In both, saving again must work exactly once.

The promise behind a refused save is simple: the clerk gets the reason in `hata`, and everything else is as it was. Four tests check this promise, and each does it with its own narrow selection of queries. I want them to state it in the same strong form, and I want the injected failures to reach two kinds of save that they do not reach today.

The injected-failure test is the most thorough of the four. For each of the steps kontrol, parcalar, toplamlar and hareketler it expects `kaydedildi` to be false and `hata` to be "Hata:enjekte", and then it reads the issued quantity, the ordered quantity and the stock of warehouse 1. Those are good checks, but they are a sample. A column or table that nobody thought to query can change without any of them failing.

The closed work order is weaker. Its comment says that nothing is written, yet beyond `hata` the only evidence is that ISEAYRIN has 0 rows. The refused batch cases do the same. If a refused save left a changed work-order header or a ledger row behind while storing no line, the count would still be 0 and both tests would pass.

The test with two counters uses a fingerprint, the sum of STOK_FIYATI and ISK_ORAN over ISEAYRIN, and this can be fooled by figures that cancel out. Take a line with price 100 and discount 5, which contributes 105. If a refused save wrongly stored price 105 and discount 0, the line would still contribute 105 and the comparison would pass. A changed quantity does not enter the sum at all, so it could never be noticed there.

The test support already has what is needed. `DatabaseSnapshot` answers one line per table with a digest of its rows, and it exists so that a test can see that a refused operation wrote nothing anywhere. Taking it before and after the save catches the 100 and 5 example, because the rows of ISEAYRIN differ even though their sum does not. It also catches a stray row in any other table.

I put the whole expectation into one fixture method, `expectRefusedSave`. It takes the document, the expected `hata` and, optionally, the step callback. It remembers the tables, the document's lines and `duzenleme`, runs the save, and then compares everything. The alternative is to add a snapshot pair to each test, but then the four places can drift apart again, which is how they came to check different things.

The existing helper `RefusedWithNothingWritten` looks close, but it does not suit these cases. It runs an action through the guard and expects the refusal to come out as a shown message. `IsDetayKaydet` returns its refusal in the result instead, and two of these tests explicitly require that the message recorder stays empty. Wrapping the save so that it throws would test the wrapper rather than the way the window receives the error.

The document matters as much as the database, because the clerk goes on working with it after a refusal. The save works on a copy of the lines, and the document takes the saved ones only after the commit, so comparing `b.parcalar` as a whole is a fair expectation. For `duzenleme` I compare with the value before the save rather than demanding true. A document without stored lines is returned by `load` as loaded, so it has probably not been put into edit mode.

I wrap the comparison of the lines in `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. Printing a list of variant maps through the test framework may not compile cleanly, and such a dump would be hard to read anyway. A short text saying that the refused save changed the document's lines is enough. The snapshot is a `QStringList`, a type that these tests already compare with `EXPECT_EQ`, so a failure there shows the lines of both snapshots.

The steps at which a save can be made to fail move into the fixture as `kAdimlar`, and the callback that throws comes from `hataVeren`. With "toplamlar" chosen, the callback does nothing at kontrol and parcalar and throws at toplamlar, exactly as the local lambda does now. Sharing them matters because a second test needs the same four steps, and a step name kept in two lists is easily updated in only one of them.

The new test starts with a first save. Part 1 and part 2 are added, and part 2 gets a delivery of 0. Each of the four failures must leave 0 rows in ISEAYRIN, no work-order movement and 5 pieces of part 1 in warehouse 1. The retry then stores 2 lines and issues one piece, so warehouse 1 holds 4 and warehouse 2 holds 1. If a failed attempt had counted its delivery, the issued quantity or the stock would be off.

The second half deletes the undelivered line and fails the save at the same four steps. Here the unchanged lines of the document do not tell the whole story, because the document must also still know that a line is to be removed. After each failure both rows are still stored. After the retry one row is left, the issued quantity of line 1 is still 1 and warehouse 1 still holds 4. A deletion forgotten during a failed save would leave 2 rows at that point.

No existing expectation gets weaker. The individual checks in the injected-failure loop stay, because they name the figure that is wrong, while a snapshot only names the table. The checks for an empty message recorder stay in the two tests that have them, and so do the line counts. The fingerprint sum is the one thing that I replace outright, since the snapshot covers every row that the sum was computed from. In the batch test the accepted case gets its own branch, because there the tables are supposed to change.

The two-counter test labels its failures with the case name after each expectation, which does not reach inside a shared method. I therefore add a `SCOPED_TRACE` with `c.name` before the refused save, so that a failure still says which case it belongs to. The snapshot is taken inside `expectRefusedSave`, after the other counter's save has finished, so that save cannot be mistaken for a trace of ours. The cost is two snapshots per refused save, which I accept for databases as small as these.

@@ -37,6 +37,30 @@
     {
         return scalar(QStringLiteral("SELECT VERILEN_MIKTAR FROM ISEAYRIN WHERE SIRANO = :S"), {{QStringLiteral("S"), sira}})
             .toDouble();
+    }
+    // The steps at which a save can be made to fail, in the order the tests go through them.
+    static constexpr const char* kAdimlar[] = {"kontrol", "parcalar", "toplamlar", "hareketler"};
+    // The save calls this with each step's name, and it throws only at the chosen step.
+    static KayitAdimi hataVeren(const char* step)
+    {
+        return [step](const char* at) {
+            if (qstrcmp(at, step) == 0)
+                throw std::runtime_error("enjekte");
+        };
+    }
+    // Saves b and expects the refusal hata: no table has changed, and the document keeps its
+    // lines and its edit state, so that the clerk can go on from where the save was pressed.
+    void expectRefusedSave(IsDetayBelgesi& b, const QString& hata, const KayitAdimi& adim = {})
+    {
+        const QStringList tablolar = test::DatabaseSnapshot(db);
+        const auto satirlar = b.parcalar;
+        const bool duzenleme = b.duzenleme;
+        const YPKayitSonucu r = IsDetayKaydet(db, ctx, b, adim);
+        EXPECT_FALSE(r.kaydedildi);
+        EXPECT_EQ(r.hata, hata);
+        EXPECT_EQ(test::DatabaseSnapshot(db), tablolar);
+        EXPECT_TRUE(b.parcalar == satirlar) << "the refused save changed the document's lines";
+        EXPECT_EQ(b.duzenleme, duzenleme);
     }
     void expectPairs()
     {
@@ -201,17 +225,10 @@
     b.parcalar[0][QStringLiteral("TESLIM_MIKTAR")] = 2.0;
     // Each pass makes IsDetayKaydet throw at one named step; the checks after it demand that
     // nothing of the save stays, in the database or in the document.
-    for (const char* step : {"kontrol", "parcalar", "toplamlar", "hareketler"}) {
+    for (const char* step : kAdimlar) {
         SCOPED_TRACE(step);
-        // The save calls fail with each step's name, and it throws only at the chosen step.
-        const auto fail = [step](const char* at) {
-            if (qstrcmp(at, step) == 0)
-                throw std::runtime_error("enjekte");
-        };
-        const YPKayitSonucu r = IsDetayKaydet(db, ctx, b, fail);
-        EXPECT_FALSE(r.kaydedildi);
         // The thrown text comes back in hata with the Hata: prefix instead of leaving the call.
-        EXPECT_EQ(r.hata, QStringLiteral("Hata:enjekte"));
+        expectRefusedSave(b, QStringLiteral("Hata:enjekte"), hataVeren(step));
         EXPECT_DOUBLE_EQ(verilen(1), 1);
         EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT STOK_MIKTAR FROM ISEAYRIN")).toDouble(), 1);
         EXPECT_DOUBLE_EQ(stokmik(1, QStringLiteral("1")), 4);
@@ -225,6 +242,45 @@
     ASSERT_TRUE(IsDetayKaydet(db, ctx, b).kaydedildi);
     EXPECT_DOUBLE_EQ(verilen(1), 3);
     EXPECT_DOUBLE_EQ(stokmik(1, QStringLiteral("1")), 2);
+    expectPairs();
+}
+
+// A save that fails while it stores its first lines, or while it takes a
+// line away, leaves no trace; the same document saved again does it once.
+TEST_F(PartsIssueTest, AFailedSaveOfNewOrDeletedLinesCanBeRetried)
+{
+    IsDetayBelgesi b = load();
+    ASSERT_EQ(AlisEkle(db, ctx, b, 1), 0);
+    ASSERT_EQ(AlisEkle(db, ctx, b, 2), 1);
+    b.parcalar[1][QStringLiteral("TESLIM_MIKTAR")] = 0.0; // nothing handed over: the line may be deleted
+    for (const char* step : kAdimlar) {
+        SCOPED_TRACE(step);
+        expectRefusedSave(b, QStringLiteral("Hata:enjekte"), hataVeren(step));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISEAYRIN")), 0);
+        EXPECT_EQ(ledgerRows(QStringLiteral("ISEMRINO IS NOT NULL")), 0);
+        EXPECT_DOUBLE_EQ(stokmik(1, QStringLiteral("1")), 5);
+    }
+    // The retry stores both lines and moves the one piece of part 1 a single time.
+    ASSERT_TRUE(IsDetayKaydet(db, ctx, b).kaydedildi);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISEAYRIN")), 2);
+    EXPECT_DOUBLE_EQ(verilen(1), 1);
+    EXPECT_DOUBLE_EQ(stokmik(1, QStringLiteral("1")), 4);
+    EXPECT_DOUBLE_EQ(stokmik(1, QStringLiteral("2")), 1);
+    expectPairs();
+
+    b = load();
+    messages.answer(MsgYes);
+    ASSERT_TRUE(ParcaSatirSil(db, ctx, b, 1, EvetHayir()));
+    for (const char* step : kAdimlar) {
+        SCOPED_TRACE(step);
+        expectRefusedSave(b, QStringLiteral("Hata:enjekte"), hataVeren(step));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISEAYRIN")), 2);
+    }
+    // The document still knows which line was deleted, and the other line keeps its issue.
+    ASSERT_TRUE(IsDetayKaydet(db, ctx, b).kaydedildi);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISEAYRIN")), 1);
+    EXPECT_DOUBLE_EQ(verilen(1), 1);
+    EXPECT_DOUBLE_EQ(stokmik(1, QStringLiteral("1")), 4);
     expectPairs();
 }
 
@@ -296,9 +352,7 @@
     EXPECT_FALSE(Guard([&] { YPDuzenle(ctx, k); }));
     EXPECT_EQ(messages.lastText(), QStringLiteral("İşemri Kapalı yada Seçilmemiş!"));
     // a save started before the close is refused, nothing written
-    const YPKayitSonucu r = IsDetayKaydet(db, ctx, b);
-    EXPECT_FALSE(r.kaydedildi);
-    EXPECT_EQ(r.hata, QStringLiteral("Hata:İşemri Kapalı yada Seçilmemiş!"));
+    expectRefusedSave(b, QStringLiteral("Hata:İşemri Kapalı yada Seçilmemiş!"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISEAYRIN")), 0);
     // With diger20 set to H, YPDuzenle refuses with the permission message instead.
     ctx.AktifKullanici.diger20 = QStringLiteral("H");
@@ -435,14 +489,14 @@
         b.parcalar[0][QStringLiteral("SERINO")] = c.seri;
         b.parcalar[0][QStringLiteral("STOK_MIKTAR")] = c.miktar;
         b.parcalar[0][QStringLiteral("TESLIM_MIKTAR")] = c.miktar;
-        const YPKayitSonucu r = IsDetayKaydet(db, ctx, b);
-        EXPECT_EQ(r.kaydedildi, c.saved);
+        if (c.saved) {
+            EXPECT_TRUE(IsDetayKaydet(db, ctx, b).kaydedildi);
+        } else {
+            expectRefusedSave(b, QStringLiteral("Hata:Parti/Seri yetersiz/tanımsız stok"));
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISEAYRIN")), 0);
+        }
         // Refusals come back in hata; nothing goes to the message recorder.
         EXPECT_TRUE(messages.texts().isEmpty());
-        if (!c.saved) {
-            EXPECT_EQ(r.hata, QStringLiteral("Hata:Parti/Seri yetersiz/tanımsız stok"));
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISEAYRIN")), 0);
-        }
     }
     // The line and its issue movement carry the batch, in the same save.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SERINO FROM ISEAYRIN")).toString(), QStringLiteral("PARTI-A"));
@@ -635,17 +689,12 @@
         IsDetayBelgesi o = load(), biz = load();
         c.baskasi(o);
         ASSERT_TRUE(IsDetayKaydet(db, ctx, o).kaydedildi) << c.name;
-        // The sum of prices and discounts serves as a fingerprint of ISEAYRIN and is compared
-        // after the refused save.
-        const QVariant once = scalar(QStringLiteral("SELECT SUM(STOK_FIYATI + COALESCE(ISK_ORAN, 0)) FROM ISEAYRIN"));
+        SCOPED_TRACE(c.name);
         c.bizim(biz);
         messages.clear();
-        const YPKayitSonucu r = IsDetayKaydet(db, ctx, biz);
-        EXPECT_FALSE(r.kaydedildi) << c.name;
-        EXPECT_EQ(r.hata, QStringLiteral("Hata:") + c.mesaj) << c.name;
+        expectRefusedSave(biz, QStringLiteral("Hata:") + c.mesaj);
         // The refusal is only in hata; nothing is shown.
         EXPECT_TRUE(messages.texts().isEmpty()) << c.name;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(STOK_FIYATI + COALESCE(ISK_ORAN, 0)) FROM ISEAYRIN")), once) << c.name;
         expectPairs();
     }
 }
